Readers that share a name share one retained status topic, and this goes wrong when a reader reconnects under a new device key or when two readers bear the same name. If one of them goes, its offline status replaces the status of the one still online. If one is renamed, the shared topic is cleared. Subscribers then see a working reader as offline or missing until its status next goes out. When a reader goes or is renamed while an online reader bears the name it had, the shared topic should end up showing the online reader.

The topic of a reader's status is built in PublishOne from readersTopic_ and TopicLevel of the shown name. The device key is not part of it once the reader has a name of its own. The published state, however, is kept per key: Pass walks the snapshot and takes published_[key] for each entry. Two keys with the same name therefore have two independent records that write to one retained topic, and neither record knows of the other.

This is an ordinary situation. A device key is an address with a port, and Utf8Names says in its own comment that keys change with every reconnection. A reader that drops its connection and dials in again thus appears as a second key with the same name. For a while both keys exist, and the old one is removed at some point after the new one has arrived.

Take a reader with key K1 and name R01 whose status last went out at 10 s. It reconnects as K2, is named R01 again, and K2's online status goes out at 20 s. At 25 s the stream removes K1. Under the present lines Pass reaches PublishOne for K1, because more than one second has passed since K1's last publish. PublishOne then sends K1's status with online false to R01's topic. The retained message now says that R01 is offline, although K2 is connected and perhaps reading.

Nothing puts that right soon. K2 has not changed, so its status probably does not go out again until it starts or stops reading, gets another name or identity, or the broker connection is renewed. A dashboard that subscribes in the meantime receives only the wrong retained message.

The rename path has the same fault in another form. When pub.topic is set and differs from the new topic, PublishOne sends an empty payload to the old topic, which clears its retained message. If K1 and K2 are both online as Gate and K1 becomes Dock, the clearing removes the only status that Gate has, and K2 disappears for every new subscriber.

Sending offline readers first within a pass looks simpler, but it does not solve the problem. The one-second limit counts per key, so a new key can publish at once while the old key's offline status waits out its interval and lands on top a pass later. The first example also has the two messages five seconds apart. The offline status has to be withheld, and for that Pass must know who else is on the topic.

Putting the device key into the topic would separate the records too, but subscribers rely on the documented topic of a reader's name, and each reconnection would leave one more retained topic behind. I keep the topics and the payload as they are. What changes is who may write to a topic or clear it when it is shared.

So Pass first works out, from the snapshot it has just copied under the lock, which online reader holds each topic. OnlineHolders makes that map. If several online readers share a name, it takes the one whose last read is latest, because an old connection can be dead before the stream removes it. A reader without any read loses to one that has a read, since an empty optional compares lower. The map is built after the lock is released, which suits Utf8Names, as that class belongs to the publisher's thread.

Before publishing, Pass looks for a holder of pub.topic if the reader is leaving that topic, either because its name gives another topic now or because it is offline. The holder found there is always another reader: an offline reader is never in the map, and a renamed reader is entered only under its new topic. HandOver then empties pub.topic, so the existing condition in PublishOne no longer clears it. This also lets me leave the signature of PublishOne alone, which matters because it is declared in the header.

Withholding a message is not always enough, because the leaving reader may have written to the topic last. If K2 published at 20 s and K1 at 30 s, the retained message is K1's and still says online under K1's key. HandOver compares the two lastPublish times and, when the holder's is not later, sets the holder's version to the same value that PublishAgain uses to force a new status. The holder's interval has passed by then, because the leaving reader's has and the holder's last publish is no later. If the holder's publish is later, the topic already shows it, and no message is spent.

With the new lines the first example gives this: R01's topic is held by K2, K1 is offline and on that topic, and 20 s is later than 10 s. K2 is left alone, K1's pub.topic is emptied, and K1 is forgotten without any message. For the second example, say K1 last published at 30 s, K2 at 20 s, and the rename comes at 35 s. K2 is marked for a new status, K1 publishes on Dock without clearing Gate, and K2 follows in the same pass if its key sorts later, otherwise in the next one.

One combination needs care: a reader that is renamed and goes before the new name has been published. Its new topic may be held by another reader while its old topic still shows it alone. In that case Pass clears the old topic itself and forgets the reader only once the link has taken that message. If the link refuses, the reader stays and is tried again in a later pass. When nobody online has the new name, PublishOne sends the offline status as it does today.

Some behaviour stays deliberately. Two online readers with one name still both publish on the shared topic when they change, since neither is wrong to call itself online. If every reader of a name is offline, there is no holder, and each offline status goes out. ForgetIfStillGone keeps its version check, so a key that returned meanwhile is not lost. Its comment says that the offline status is retained at the broker, which no longer holds in every case, so I correct it, and the one above PublishOne as well.

Tests should pin the sequence of retained messages for a reader that reconnects under a new key, once with the old key sorting before the new one and once after it. They should also cover a rename away from a shared name, with the leaving reader as the last writer, and expect the remaining reader's status on the topic at the end. A reader with a name of its own should still clear its old topic on a rename and send its offline status when it goes. The class comment in the header could mention shared names at some later point.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,55 @@
 constexpr milliseconds kReaderStatusInterval{1000};
 // The shortest time between two passes.
 constexpr milliseconds kPassInterval{100};
+
+// The name a reader is shown by, in UTF-8: its key until it named itself.
+const std::string& ReaderName(const std::string& key, const std::string& rawName,
+                              Utf8Names& names) {
+    return names.Utf8(rawName.empty() ? key : rawName);
+}
+
+// The topic of a reader's status. Readers of the same name share it (a reader that reconnects
+// has a new key and its old name).
+std::string ReaderTopic(const std::string& readersTopic, const std::string& key,
+                        const std::string& rawName, Utf8Names& names) {
+    return readersTopic + TopicLevel(ReaderName(key, rawName, names));
+}
+
+// The online reader a topic belongs to.
+struct Holder {
+    std::string key;
+    std::optional<std::int64_t> lastSeenMs;
+};
+using Holders = std::map<std::string, Holder>;  // by topic
+
+// The holder of each topic that an online reader is on. Of several online readers with one
+// name it is the one with the latest read: an old connection may be dead but not removed yet.
+template <class Readers>
+Holders OnlineHolders(const Readers& readers, const std::string& readersTopic, Utf8Names& names) {
+    Holders holders;
+    for (const auto& [key, stream] : readers) {
+        if (!stream.online) {
+            continue;
+        }
+        const auto [it, added] =
+            holders.try_emplace(ReaderTopic(readersTopic, key, stream.rawName, names),
+                                Holder{key, stream.lastSeenMs});
+        if (!added && it->second.lastSeenMs <= stream.lastSeenMs) {
+            it->second = Holder{key, stream.lastSeenMs};
+        }
+    }
+    return holders;
+}
+
+// `leaving` gives up its topic to `holder`, so nobody clears it. The holder's status goes out
+// again unless it was published after the last one of `leaving`.
+template <class Published>
+void HandOver(Published& leaving, Published& holder) {
+    if (holder.lastPublish <= leaving.lastPublish) {
+        holder.version = ~std::uint64_t{0};
+    }
+    leaving.topic.clear();
+}
 
 }  // namespace
 
@@ -84,6 +137,7 @@
         std::lock_guard lock(mutex_);
         readers.assign(stream_.begin(), stream_.end());
     }
+    const Holders holders = OnlineHolders(readers, readersTopic_, names_);
     for (auto& [key, stream] : readers) {
         PublishedReader& pub = published_[key];
         // A reader that changed is asked at once, so its first status carries its identity.
@@ -98,6 +152,26 @@
             now - pub.lastPublish < kReaderStatusInterval) {
             continue;
         }
+        const std::string topic = ReaderTopic(readersTopic_, key, stream.rawName, names_);
+        if (!stream.online || pub.topic != topic) {
+            // It leaves the topic it was published on, which may be an online reader's too.
+            const auto holder = holders.find(pub.topic);
+            if (holder != holders.end()) {
+                HandOver(pub, published_[holder->second.key]);
+            }
+        }
+        if (!stream.online && holders.contains(topic)) {
+            // The topic shows the online reader of this name: no offline status over it. Only
+            // a topic from before a rename is left to clear.
+            if (!pub.topic.empty()) {
+                if (!link.PublishRetained(pub.topic, {})) {
+                    continue;
+                }
+                pub.topic.clear();
+            }
+            ForgetIfStillGone(key, stream.version);
+            continue;
+        }
         if (!PublishOne(link, key, stream, pub)) {
             continue;
         }
@@ -108,19 +182,20 @@
     }
 }
 
-// The reader's status on its topic (a rename clears the old one). False when the link refused.
+// The reader's status on its topic (a rename clears the old one, unless Pass handed it over to
+// an online reader of that name). False when the link refused.
 bool ReaderStatuses::PublishOne(BrokerLink& link, const std::string& key,
                                 const StreamReader& stream, PublishedReader& pub) {
     ReaderStatus shown;
     shown.device = key;
-    shown.name = names_.Utf8(stream.rawName.empty() ? key : stream.rawName);
+    shown.name = ReaderName(key, stream.rawName, names_);
     shown.online = stream.online;
     shown.reading = stream.reading;
     shown.productType = pub.identity.productType;
     shown.serialNo = pub.identity.serialNo;
     shown.tagCount = stream.reads;
     shown.lastSeenMs = stream.lastSeenMs;
-    const std::string topic = readersTopic_ + TopicLevel(shown.name);
+    const std::string topic = ReaderTopic(readersTopic_, key, stream.rawName, names_);
     if (!pub.topic.empty() && pub.topic != topic) {
         link.PublishRetained(pub.topic, {});
     }
@@ -133,8 +208,8 @@
     return true;
 }
 
-// Gone: its offline status is retained at the broker; it is forgotten here unless it came back
-// meanwhile.
+// Gone: its offline status is retained at the broker, or its topic belongs to an online reader
+// of the same name; it is forgotten here unless it came back meanwhile.
 void ReaderStatuses::ForgetIfStillGone(const std::string& key, std::uint64_t version) {
     std::lock_guard lock(mutex_);
     const auto found = stream_.find(key);
